The in-memory data source behind the object asset tests breaks the string-read contract of IObjectData. When an asset has no data file, its GetDataString reports failure but leaves the caller's buffer as it was, although the interface promises that a non-empty buffer is always terminated. A reader under test could then take text from an earlier read for the missing asset's own. Make a failed string read leave an empty string in a non-empty buffer. Add checks for failed string reads, and for campaign nodes whose names cannot be found.

FileData::GetDataString is a single expression: files.count(a) && files[a]->GetString(d, b, n). When the asset has no entry in files, the left operand is 0 and the call returns false at once. GetString never runs, so nothing in that path touches b. The interface that FileData implements says that GetDataString always terminates a non-empty buffer, and its do-nothing default writes a 0 into the first byte before it returns false. The test source is therefore looser than the contract that readers are entitled to rely on.

A concrete input shows it. Suppose a caller holds a 16-byte buffer containing "old text" and asks for data id 282 of asset 5, which has no file. Under the present lines the call returns false and the buffer still reads "old text". With the new lines b[0] is set to 0 before the lookup, so the same call returns false and the buffer holds an empty string.

This matters because the test source stands in for the real one while campaign records are read. A reader may scan its buffer without looking at the return value, since the contract makes that safe. With the present source such a reader could find quoted names that an earlier read left in memory, and the outcome would depend on what was there. I have not checked whether the campaign reader does this. It probably tests the return value, but the source should not make the outcome depend on that.

I put the terminator into the override itself, before the lookup, guarded by b && n exactly as the interface default does it. Calling IObjectData::GetDataString in the failing branch would also work, but it needs a separate branch for the missing file and says less plainly what is guaranteed. Clearing buffers in the tests would hide the fault rather than remove it. Writing the terminator first also covers an existing file that refuses the id, whether or not GetString terminates on that path. The int, float and vector reads need no counterpart, because the interface promises nothing about their output on failure.

The guard has two edges. With a length of 0 there is no room for a terminator, so the buffer must stay as it is: "old text" passed with length 0 for asset 5 is still "old text" afterwards. A null buffer is not written to either. For a readable string the early 0 does no harm, because GetString then stores the text over it. Asset 4 with "a.trk" in quotes under id 282 still returns true and delivers those seven characters.

The contract deserves a test of its own, since the campaign checks might pass even with the loose source. I run the same failed read against three cases: a plain IObjectData, FileData for an asset without a file, and FileData for a file of kind 6, which does not hold id 282. Each starts from a buffer with old text and must end with a 0 in the first byte. The plain IObjectData is there as the reference that FileData has to match.

In the campaign test I read node 7 of asset 4 and then node 7 of asset 5, which has no file. The first must give "h.trk" and the second must fail. That order is deliberate: the successful read comes immediately before the failing one, which is when leftover names are most likely to be around.

The last case is a file that exists but lacks one string. Asset 6 declares six nodes and stores five names in id 282, with nothing in id 283. Its letters are complete, so the missing sixth name is the only gap. The load must fail and leave a node count of 0, in line with the existing check on a ninth node without a name. This case goes through CDataFile rather than the missing-file path, so it does not expose the fault in the override. It pins down the neighbouring rule that a name absent from one asset is not filled from another, here "f.trk" from asset 4.

@@ -80,7 +80,10 @@
     bool GetDataVector(int a, int d, float out[3], int i) override {
         return files.count(a) && files[a]->GetVector(d, out, i);
     }
+    // The interface promises a terminated buffer on failure too. Without a file nothing else would
+    // write to it, so the terminator is set before the lookup.
     bool GetDataString(int a, int d, char* b, size_t n) override {
+        if (b && n) b[0] = 0;
         return files.count(a) && files[a]->GetString(d, b, n);
     }
 };
@@ -132,6 +135,34 @@
     EXPECT_EQ(CObjectAssetStore::TypeOfKind(13), 11);
     EXPECT_EQ(CObjectAssetStore::TypeOfKind(14), -1);
     EXPECT_EQ(CObjectAssetStore::TypeOfKind(27), -1);
+}
+
+// A failed string read still terminates a non-empty buffer, so that a reader cannot take the text
+// of an earlier read for the asset's own.
+TEST(ObjectAssets, FailedStringReadsClearOldText) {
+    FileData data;
+    data.File(4, 31).SetString(282, "\"a.trk\"");
+    data.File(600, 6);
+    IObjectData nothing;  // the do-nothing source, which FileData has to match
+    struct Unreadable {
+        IObjectData* source;
+        int asset;
+    } unreadable[] = {
+        {&nothing, 4},  // no values at all
+        {&data, 5},     // no data file
+        {&data, 600},   // a file whose kind does not hold the id
+    };
+    for (const Unreadable& c : unreadable) {
+        char text[16] = "old text";
+        EXPECT_FALSE(c.source->GetDataString(c.asset, 282, text, sizeof text)) << c.asset;
+        EXPECT_EQ(text[0], '\0') << c.asset;
+    }
+    // A length of 0 leaves no room for a terminator; a readable string replaces the old text.
+    char text[16] = "old text";
+    EXPECT_FALSE(data.GetDataString(5, 282, text, 0));
+    EXPECT_STREQ(text, "old text");
+    EXPECT_TRUE(data.GetDataString(4, 282, text, sizeof text));
+    EXPECT_STREQ(text, "\"a.trk\"");
 }
 
 // Ratings select entries in fixed tables, and each entry is then multiplied by a scale factor of
@@ -232,6 +263,13 @@
     EXPECT_TRUE(campaign.CopyNodes(copy));
     EXPECT_EQ(copy.size(), 8u);
 
+    // Asset 5 has no data file. It is read right after a node of asset 4, whose names must not
+    // turn up as its own.
+    SCampaignNodeRecord record;
+    EXPECT_TRUE(CCampaignAsset::ReadNode(data, 4, 7, record));
+    EXPECT_STREQ(record.name, "h.trk");
+    EXPECT_FALSE(CCampaignAsset::ReadNode(data, 5, 7, record));
+
     // A ninth node without its name fails the whole campaign.
     f.SetInt(281, 9);
     EXPECT_FALSE(campaign.Load(data, 4));
@@ -240,6 +278,16 @@
     EXPECT_EQ(campaign.GetNodeCount(), 0);
     EXPECT_EQ(campaign.GetValue(), -1);
 
+    // Asset 6 counts six nodes but has no second string of names. Its sixth node must not borrow
+    // "f.trk" from asset 4, so the load fails.
+    CDataFile& g = data.File(6, 31);
+    g.SetInt(281, 6);
+    g.SetString(282, "\"a.trk\" \"b.trk\" \"c.trk\" \"d.trk\" \"e.trk\"");
+    g.SetString(292, "\"fg\" \"s\" \"r\" \"v\" \"b\"");
+    g.SetString(293, "\"a\"");
+    EXPECT_FALSE(campaign.Load(data, 6));
+    EXPECT_EQ(campaign.GetNodeCount(), 0);
+
     // Room for three characters and the terminator, so "cdefg" is cut to "cde" and still counts as
     // found. The number after the text is its length: 12 here, and 8 for the shorter text, whose
     // second string has no closing quote and is refused.
